The trail hint on the results screen and the Y key do not agree. The hint comes up while Y is still ignored, so an early press is lost. It also stays up after the trail has been kept, when Y does nothing more, and a Y pressed in the same frame as A is dropped. Separately, a slot whose stored character is above 1 keeps its trail as character 1's, although such a slot should count as character 0. The hint should show only while Y works, even if it then appears slightly later, and Y should be honoured whenever the hint shows.

I start with the two conditions that ought to be the same and are not. draw_trail_texts shows the hint strips when f is at least kLowerPartFrom and g_trail_recording is not 0. The key check at the end of run_results_mode accepts Y only when g_results_frame has reached kKeysFromFrame, g_results_trail_kept is 0 and g_trail_recording is not 0. The hint therefore uses an earlier frame limit and ignores whether the trail has already been kept.

The constants show how large the gap is. kLowerPartFrom is 220 and kKeysFromFrame is 240. The keys are checked after g_results_frame has been raised by one, so the pass that draws frame 239 is the first one that reads them. The passes that draw frames 220 to 238 show the hint and then return before looking at any button. That makes 19 passes on which the screen offers Y and ignores it.

Take a run with g_trail_recording set and a Y press on the pass that draws frame 230. Today the hint is on screen, g_results_frame becomes 231, 231 is below 240, and the function returns. The key check compares g_buttons[kButtonY] with 1, which probably means that the button went down on this very pass, so holding Y until the keys open would not help either. With the new code the hint is not drawn on frame 230, so nothing is promised. On frame 239 the hint appears and Y works on that same pass.

The second mismatch comes after a successful press. keep_trail sets g_results_trail_kept to 1, and from then on the key check refuses Y. The hint condition never looks at that flag, so the strips are still drawn, and the red tint and the notice box then go over the screen. The player sees the notice that the trail was kept next to an offer to keep it. Once the flag is set, the hint has to go.

The third case is A and Y arriving on the same pass. The present code tests A first, calls leave_results and returns, so Y is never looked at. The hint was up and the press was valid, yet the trail is lost. The player has no second chance, because the screen is over by then. It is a rare case, but the order of two lines decides it, and the other order loses nothing.

I want one value to decide both the drawing and the key. trail_offered(f) combines the three conditions: the keys are read on this pass, a recording exists, and the trail has not been kept yet. run_results_mode evaluates it once, right after reading f, and uses the result for the hint and for Y. Evaluating it once also means that nothing update_objects does in between can separate what was shown from what is accepted.

The off-by-one between f and the raised counter deserves a name of its own. keys_read(f) returns f + 1 >= kKeysFromFrame, which is the same test as today's comparison after the increment, only written in terms of the frame being drawn. A opens on exactly the same pass as before. I also put a comment on kKeysFromFrame saying which value of the counter it refers to, since the name alone does not tell.

The other obvious way to close the 19-pass gap is to accept Y from frame 220. I prefer not to. The wait until 240 probably exists so that a press left over from play does not act on the screen by accident, and opening Y early would bring up the red notice while the keys are otherwise still closed. Delaying the hint leaves the key timing alone and changes only what is drawn. The cost is that the hint appears 19 frames later than it does now.

For the simultaneous press I move the key handling into read_results_keys, which tests Y before A. keep_trail runs first, then leave_results ends the screen. In that case the notice is never seen, because leaving clears g_results_trail_kept, and that is fine since the player asked to leave. Both functions play the accept sound, so it is requested twice on that pass, which I consider harmless.

The last problem is in keep_trail. Its comment says that a character outside 0..1 in the slot keeps the trail as character 0's, but the code is std::clamp(get_slot_int(11), 0, 1). A clamp sends negative values to 0 and everything above 1 to 1. With a stored character of 5 on stage index 2, the present line gives character 1 and the index 1 * 8 + 2, which is 10. That overwrites a trail belonging to character 1.

checked_slot_character already has the wanted rule: it returns 0 or 1 as stored, and 0 for anything else. With it, a stored 5 on stage index 2 writes index 2, as the comment promises. Stored values of 0 and 1 and negative values give the same index as before. The comment was right all along, so it stays as it is. Using the shared function also avoids a second, hand-written version of the same fallback.

With the shared condition in place, draw_trail_texts no longer has a reason to be one function. The hint and the notice now depend on different things, so I split it into draw_trail_hint and draw_trail_notice, and the caller decides which one to draw. The strips, their positions, the tint and the box are untouched. Both are still drawn after the times and before the filter goes back to nearest.

Some behaviour should visibly not change. Without a recording there is no hint and Y does nothing. A second Y after the trail has been kept is still refused, because trail_offered needs the flag to be 0. A alone leaves the screen as it does today. The header comment at the top says that Y keeps the trail, and I make it say that this holds while the hint is shown, because that is now the exact rule.

A test should step the screen with a recording present and check that a Y press on the pass drawing frame 238 leaves g_results_trail_kept at 0, while the same press on frame 239 sets it to 1. It should compare the presented picture on those frames to see the hint appear on 239, and disappear on the pass after the trail is kept. A press of A and Y together from frame 239 on should both fill the g_saved_trails entry and leave the screen. Finally, a slot with character 5 should write to character 0's entry and leave character 1's alone.

@@ -1,6 +1,6 @@
 // The stage-clear results screen (main mode 2): title pictures zooming in, the banner, the item plate
 // of a first clear, the text window, the clear and best times; A records the clear and returns to
-// the stage select, Y keeps the run's trail as a ghost for later runs.
+// the stage select; Y, while its hint is shown, keeps the run's trail as a ghost for later runs.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +58,8 @@
 constexpr int kTrailHintStrips[2] = {177, 178};
 constexpr int kTrailNoticeStrips[2] = {179, 180};
 
+// Compared with the frame count after the pass has raised it: the pass that draws the frame before
+// this one is the first to read the keys.
 constexpr int kKeysFromFrame = 240;
 constexpr int kBannerFrom = 160;
 constexpr int kBannerWholeFrom = 170;
@@ -126,6 +128,15 @@
 }
 
 bool first_clear(const Stage& st) { return get_slot_int(stage_cleared_int(st.s)) == 0; }
+
+// Whether the pass that draws frame f reads the keys at its end.
+bool keys_read(int f) { return f + 1 >= kKeysFromFrame; }
+
+// Whether Y keeps the trail on the pass that draws frame f: the keys are read, the run has a trail
+// and it was not kept yet. The hint and the key both go by this, so the hint never offers a dead key.
+bool trail_offered(int f) {
+  return keys_read(f) && g_trail_recording != 0 && g_results_trail_kept == 0;
+}
 
 void draw_background() {
   for (int j = 0; j <= 8; ++j)
@@ -275,12 +286,14 @@
   draw_time(best, kBestTimeX, best == 0);
 }
 
-void draw_trail_texts(int f) {
-  if (f >= kLowerPartFrom && g_trail_recording != 0) {
-    draw_picture_unclipped(kTextSheet, kTrailTextVariant, kTrailHintStrips[0], -10, 2);
-    draw_picture_unclipped(kTextSheet, kTrailTextVariant, kTrailHintStrips[1], -10, 14);
-  }
-  if (g_results_trail_kept != 1) return;
+// The two lines in the top left corner that offer Y.
+void draw_trail_hint() {
+  draw_picture_unclipped(kTextSheet, kTrailTextVariant, kTrailHintStrips[0], -10, 2);
+  draw_picture_unclipped(kTextSheet, kTrailTextVariant, kTrailHintStrips[1], -10, 14);
+}
+
+// The notice once the trail is kept: the whole screen tinted red and a box with two lines.
+void draw_trail_notice() {
   SetBlendMode(kBlendAlpha, 94);
   DrawBox(0, 0, kScreenWidth, kScreenHeight, g_color_red, 1);
   SetBlendMode(kBlendNone, 0);
@@ -326,10 +339,17 @@
   play_sound_effect(kSoundAccept, -1.0f);
   g_results_trail_kept = 1;
   // A character outside 0..1 in the slot keeps the trail as character 0's.
-  const int character = std::clamp(get_slot_int(11), 0, 1);
+  const int character = checked_slot_character();
   auto& record = g_saved_trails[character * 8 + st.s];
   for (int a = 0; a < 4; ++a)
     std::memcpy(record[a], g_player_trail[a], sizeof(int) * kTrailLastSample);
+}
+
+// The keys of one pass; `offered` tells whether the pass showed the trail hint. Y comes first: A ends
+// the screen, and a Y pressed together with it must not be lost.
+void read_results_keys(const Stage& st, bool offered) {
+  if (offered && g_buttons[kButtonY] == 1) keep_trail(st);
+  if (g_buttons[kButtonA] == 1) leave_results(st);
 }
 
 }  // namespace
@@ -338,6 +358,8 @@
   if (g_results_started == 0) set_up_results();
   const Stage st = current_stage();
   const int f = g_results_frame;
+  // Settled once for the pass, so that the hint drawn and the key read below agree.
+  const bool offered = trail_offered(f);
 
   draw_background();
   draw_character(f);
@@ -349,16 +371,12 @@
   draw_text_window(f, st);
   SetDrawFilter(kFilterBilinear);
   draw_times(st);
-  draw_trail_texts(f);
+  if (offered) draw_trail_hint();
+  if (g_results_trail_kept == 1) draw_trail_notice();
   SetDrawFilter(kFilterNearest);
 
   g_results_frame += 1;
   update_objects();
 
-  if (g_results_frame < kKeysFromFrame) return;
-  if (g_buttons[kButtonA] == 1) {
-    leave_results(st);
-    return;
-  }
-  if (g_buttons[kButtonY] == 1 && g_results_trail_kept == 0 && g_trail_recording != 0) keep_trail(st);
-}
+  if (keys_read(f)) read_results_keys(st, offered);
+}
